Working out the pixel columns of a curve repeats arithmetic. Inside a sloped segment, the row at the boundary between two neighbouring columns is calculated twice, in floating point, once for each column. The dash test also takes two remainders for a single column. The plot redraws several flights' curves this way, so the work adds up. Calculate each boundary row once, in exact whole-number arithmetic, and take one remainder per dash test. The picture must not change: plot coordinates give the same spans, halves still round away from zero, and dash patterns keep their place at negative columns.

For a segment whose ends lie in different columns, `CurveColumns` gives each column the part of the line between x - 1/2 and x + 1/2, cut at the segment's ends. It computes `from` and `to` as doubles, interpolates the height at both, and rounds each with `Row`, which calls `std::lround`. Each column therefore costs two multiplications, two divisions and two roundings.

Half of that is repetition. The right edge of column x is x + 0.5, and the left edge of column x + 1 is the same number, so the same expression is evaluated again with the same result. Only the first column's left end and the last column's right end are not shared, and those are simply `p.y` and `q.y`, which need no interpolation. A segment from column p.x to column q.x has q.x - p.x inner edges, and that is all the arithmetic it needs.

The smallest remedy would be to keep the double formula and carry the right-hand row into the next column. That removes the duplicate, but it leaves a division and an `lround` per edge, and the correctness of ties still rests on an argument about how doubles round. The heights at the edges are evenly spaced, so an integer walk suits them better: two divisions set it up for the whole segment, and after that each edge costs additions and comparisons.

Adding a double slope from column to column is the tempting middle way, and I reject it. A slope such as 1/3 is not representable, so the error would grow along the segment, and an edge that lies exactly on a half could land on either row. Every edge must be exact, because one wrong row shows as a visible step in the curve.

The first inner edge lies half a column after p.x, so its height is p.y + rise / (2 * run), and each later edge is 2 * rise / (2 * run) higher. With 2 * run as the common denominator, all these heights are whole numbers of parts. I hold a height as `rows` plus `rest`, with the rest kept from 0 up to but not including the denominator. A step adds both fields and carries at most one row, since two rests together stay below twice the denominator.

C++ division truncates toward zero, which gives a negative remainder on a falling segment. `FloorDivide` corrects that by lowering the quotient by one and adding the divisor to the remainder. Rising and falling lines then share the same stepping code, with no separate branch for direction.

Rounding needs care, because `std::lround` sends halves away from zero rather than always upward. Since `rows` is the floor, a rest above half goes to the next row and one below half stays. An exact half goes to the next row only when `rows` is not negative. So 1.5 is held as row 1 plus a half and becomes 2, while -1.5 is held as row -2 plus a half and stays at -2, as `std::lround` has it.

Take the segment from (0,0) to (2,4). Today column 0 evaluates heights 0 and 1, column 1 evaluates 1 and 3, and column 2 evaluates 3 and 4, which makes six interpolations. In the new walk the denominator is 4, the first edge is 4/4, or row 1, and the step is 8/4, or two rows, so the second edge is row 3. Column 0 runs from `p.y` to 1, column 1 from 1 to 3, and column 2 from 3 to `q.y`: rows 0-1, 1-3 and 3-4, as before.

A falling segment from (0,4) to (3,0) exercises the carry. Its edges are at 3.33, 2 and 0.67, and the present code rounds them to 3, 2 and 1. With denominator 6, the first height is row 3 with rest 2 and the step is -2 rows with rest 4. The second height therefore has rest 6, which carries to exactly row 2, and the third is row 0 with rest 4, which rounds to 1. The columns get rows 3-4, 2-3, 1-2 and 0-1 either way.

Limits matter in two places. The differences are taken in 64 bits, so doubling them cannot overflow for any 32-bit points. For plot-sized coordinates the double formula already rounds correctly, because its error is far smaller than the distance to the nearest half, so the spans agree; only absurdly long segments at huge coordinates could differ, and there the integer result is the exact one. Equal x is handled before the walk, so the denominator is never zero. The header asks for non-decreasing x, but I keep the loop bound as it is, so a segment that runs backwards still yields no columns and never asks for an edge.

`ColumnDrawn` has a smaller repetition of the same kind. It takes x modulo the period, adds the period, and takes the modulo again, although the addition only matters when the first remainder is negative. One remainder followed by a conditional addition gives the same position. For Dashed at width 1 the period is 16: x = -3 gives -3 and then 13, and x = 5 gives 5 directly, both equal to today's values. The overlay painter asks this for each column it draws and for the legend too, so it belongs with this work.

Tests should pin the spans rather than the method. I would check both example segments, a rising and a falling line that meet exact halves above and below row 0, and a long shallow segment compared column by column with the rounded formula. For the dashes, a run of columns across zero should match the pattern from one period earlier. `std::lround` is the only thing here that needs `<cmath>`, as far as I can tell, so that include can give way to `<cstdint>`.

@@ -2,12 +2,13 @@
  * Turns a polyline into one vertical run of rows per pixel column and decides which columns a dash
  * pattern leaves out. CurveColumns walks each segment column by column and merges each run into
  * the last span when that span has the same x. With non-decreasing x, no column therefore appears
- * twice in the output.
+ * twice in the output. The rows are exact: they come from whole-number arithmetic, and the row where
+ * a segment leaves one column is carried on as the row where it enters the next.
  */
 #include "plot/ColumnSpans.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tavix {
@@ -28,10 +29,58 @@
     }
 }
 
-std::int32_t Row(double y) {
-    // lround rounds halves away from zero, so 1.5 goes to row 2.
-    return static_cast<std::int32_t>(std::lround(y));
+// A height of rows + rest / parts, for a number of parts to the row that its user keeps.
+struct Height {
+    std::int64_t rows;
+    std::int64_t rest;  // 0 <= rest < parts
+};
+
+// n / parts rounded down, with what is left over (parts > 0).
+Height FloorDivide(std::int64_t n, std::int64_t parts) {
+    Height h{n / parts, n % parts};
+    // Division truncates toward zero, which leaves a falling line a negative rest.
+    if (h.rest < 0) {
+        --h.rows;
+        h.rest += parts;
+    }
+    return h;
 }
+
+// The row nearest to `y`. Halves go away from zero: 1.5 to row 2, -1.5 to row -2.
+std::int32_t Row(const Height& y, std::int64_t parts) {
+    const std::int64_t twice = 2 * y.rest;
+    const bool next = twice > parts || (twice == parts && y.rows >= 0);
+    return static_cast<std::int32_t>(next ? y.rows + 1 : y.rows);
+}
+
+// The rows in which the line from p to q (p.x < q.x) crosses the edges between its columns, at
+// p.x + 1/2, p.x + 3/2 and so on. Counting in parts of 1 / (2 * run) row keeps every height whole.
+class EdgeRows {
+public:
+    EdgeRows(const PlotPoint& p, const PlotPoint& q)
+        : parts_(2 * (std::int64_t{q.x} - p.x)),
+          at_(FloorDivide(std::int64_t{q.y} - p.y, parts_)),
+          step_(FloorDivide(2 * (std::int64_t{q.y} - p.y), parts_)) {
+        at_.rows += p.y;
+    }
+
+    // The row at the current edge; moves on to the next edge.
+    std::int32_t Next() {
+        const std::int32_t row = Row(at_, parts_);
+        at_.rows += step_.rows;
+        at_.rest += step_.rest;
+        if (at_.rest >= parts_) {
+            ++at_.rows;
+            at_.rest -= parts_;
+        }
+        return row;
+    }
+
+private:
+    std::int64_t parts_;
+    Height at_;
+    Height step_;
+};
 
 // On and off lengths, in units of the pen's width (at least two pixels).
 struct Pattern {
@@ -68,15 +117,16 @@
             Cover(out, p.x, p.y, q.y);
             continue;
         }
-        // Column x holds the line from x - 1/2 to x + 1/2, within its ends.
-        const double dx = static_cast<double>(q.x) - p.x;
-        const double dy = static_cast<double>(q.y) - p.y;
+        // Column x holds the line from x - 1/2 to x + 1/2, within its ends, so it begins in the
+        // row where the column before it ended.
+        EdgeRows edges(p, q);
+        std::int32_t enter = p.y;
         for (std::int32_t x = p.x; x <= q.x; ++x) {
-            const double from = std::max(x - 0.5, static_cast<double>(p.x));
-            const double to = std::min(x + 0.5, static_cast<double>(q.x));
-            // From (0,0) to (2,4), column 0 takes x 0 to 0.5 (rows 0-1), column 1 takes 0.5 to 1.5
-            // (rows 1-3) and column 2 takes rows 3-4.
-            Cover(out, x, Row(p.y + dy * (from - p.x) / dx), Row(p.y + dy * (to - p.x) / dx));
+            // From (0,0) to (2,4) the edges lie in rows 1 and 3, so column 0 takes rows 0-1,
+            // column 1 takes rows 1-3 and column 2 takes rows 3-4.
+            const std::int32_t leave = x < q.x ? edges.Next() : q.y;
+            Cover(out, x, enter, leave);
+            enter = leave;
         }
     }
 }
@@ -91,10 +141,13 @@
     for (int i = 0; i < pattern.count; ++i) {
         period += pattern.lengths[i] * unit;
     }
-    // Adding the period before the second modulo keeps negative x in range. For example, Dashed at
-    // width 1 has unit 2 and period 16, and x -3 lands at 13, past the 10-pixel dash, so that
-    // column is a gap.
-    int at = static_cast<int>(((x % period) + period) % period);
+    // The remainder of a negative x is negative; adding the period brings it in range. For example,
+    // Dashed at width 1 has unit 2 and period 16, and x -3 lands at 13, past the 10-pixel dash, so
+    // that column is a gap.
+    int at = static_cast<int>(x % period);
+    if (at < 0) {
+        at += period;
+    }
     for (int i = 0; i < pattern.count; ++i) {
         const int length = pattern.lengths[i] * unit;
         if (at < length) {
